The LibreOffice comparison of edited and stitched notes checks only list items and table cells. The words that an edit adds are never looked for: if the trigger time, the header, the added text or the two stitch headings failed to appear in LibreOffice, every case would still pass. The comparison should also require that these words show outside lists and tables, with the headings of a stitch in their order, and a failure should name the missing text. The code that reads the HTML should also have checks that run on machines without LibreOffice.

The comparison converts notes with LibreOffice and reduces the HTML to two things, `Items` and `Cells`. For the cases that edit or stitch notes, the expectation is that these two vectors equal those of the untouched samples. That is a good check that an edit does not damage a list or a table, but it says nothing about the edit itself.

The cause is in `ShownInHtml`. A piece of text between two tags goes to the open cell if there is one, otherwise to the open item if there is one, and otherwise nowhere. A trigger line, a header of its own line and the stitch headings are exactly the kind of text that belongs to neither, so the reader discards them before any check could look at them.

The trigger case shows the consequence. It calls `AddTriggerTime(1.5)` and expects the lists and cells of the sample called `name`. If the call did nothing, or if LibreOffice skipped the new paragraph because of the RTF around it, the shown items and cells would be those of the sample, and the case would pass. The header, text and stitch cases have the same blind spot.

The first step is therefore to keep what is now dropped. `TLoShown` gets a `Text` member, and the chain that distributes text gets a final `else` that appends to it. The pieces are joined by one space, as the item and cell branches already do, so a line that the HTML export wraps reads the same as an unwrapped one.

I consider storing the outside text as one entry per paragraph, but the reader does not follow paragraph tags at all, and teaching it to do so would add state for no benefit here. The question is only whether certain words are shown and in which order, and a single string answers that.

The second step is to say what each case adds. `TLoCase` gets a list named `Added`, with an empty default, so the baseline cases that are built from three values stay as they are. The edits give one text each: `Trigger set at : 1.500 seconds`, `Run 7` and `rinsed`. The first follows from the declared behaviour of `AddTriggerTime`, which writes the seconds with three decimals, and the test fixes the decimal separator to a point. The stitched cases give both headings.

I do not demand that the whole outside text equal the sample's text plus the addition. That would be stricter, but it would also depend on how LibreOffice splits runs into tags after an edit, because each split inside a word would insert a space into the collected text. Looking for the added words alone rests on what the notes promise and on nothing else. Each added text carries one format, so it should probably arrive as one piece between two tags.

Order matters for a stitch, because its own heading belongs above the first notes and the other heading above the second. A small function, `FirstMissing`, searches for each text from the end of the previous match and returns the first one it does not find, or an empty string when all are there. Returning the text rather than a bool means that a failing expectation names the missing words, and the message adds the outside text that was found.

An example makes the difference concrete. Suppose the converted HTML of a trigger case contains the sample's items and the outside words `Steps after`, without the trigger line. The present checks compare equal items and equal cells and pass. With the new check, `FirstMissing` gets `Steps after` and the trigger text, returns `Trigger set at : 1.500 seconds`, and the comparison with an empty string fails. If the text is `Steps after Trigger set at : 1.500 seconds`, the function returns an empty string and the case passes.

Some text inside a list counts as outside. When a nested list closes, the reader no longer has a current item, so a paragraph that follows the nested list in the outer item goes to neither an item nor a cell. It is dropped today and lands in `Text` from now on. That is acceptable for this purpose, but it deserves a comment on the member and a check, so that nobody takes `Text` for a strict notion of body text.

The opposite mistake has to stay detectable: a header that merges into the first list item must not satisfy the new check. Because the `else` is reached only without an open cell or item, `Run 7 prepare` inside an item never enters `Text`, and `FirstMissing` reports `Run 7`. The same holds for a word that ends up in a table cell.

These rules are worth checking directly on small pieces of HTML, and such checks have a further advantage: they need no `soffice`. The comparison is skipped where LibreOffice is not installed, and on such a machine nothing exercises the reader. One new test mixes a heading, a nested list, a table and paragraphs, and expects the outside text `Run 7 then the table after`, with the page title absent. It also pins the items and the cells of the same page, so the new branch cannot take text away from them.

Two more short tests cover the remaining rules. One has an item, a nested list and a cell, and expects only `dry`, the paragraph after the nested list, as outside text. The other calls `FirstMissing` alone: no texts give an empty result, texts in the wrong order are reported, and a text asked for twice must also be shown twice, since each search starts after the previous match.

The existing expectations on lists and cells stay as they are, and no further conversion is needed, because the new check reads the HTML that the run already produces. The comments need some care: the opening one says that the file reduces the HTML to lists and tables and is skipped without LibreOffice, and the one above `ShownInHtml` mentions only lists and cells. Both have to describe the outside text, and the opening one has to limit the skip to the comparison.

@@ -1,6 +1,7 @@
 // Notes after a stitch and the system's edits as LibreOffice shows them: its HTML conversion of
-// the notes before and after, reduced to what a reader sees of lists (kind, number, depth, text)
-// and tables (cell text and font). Skipped where LibreOffice is not installed.
+// the notes before and after, reduced to what a reader sees of lists (kind, number, depth, text),
+// tables (cell text and font) and the text outside both, where the system's additions show. The
+// comparison is skipped where LibreOffice is not installed; the tests of the HTML reader are not.
 
 #include "acquisition/core/data/UNotes.h"
 
@@ -57,6 +58,9 @@
 struct TLoShown {
     std::vector<TLoItem> Items;
     std::vector<TLoCell> Cells;
+    // What belongs to no item and no cell, its pieces joined by a space. Text that follows a
+    // nested list inside an outer item counts here too.
+    std::string Text;
 };
 
 // Turns every run of spaces, tabs and line breaks into a single space and drops leading and
@@ -83,7 +87,8 @@
     return std::regex_search(Attributes, match, pattern) ? match[1].str() : std::string();
 }
 
-// The lists and table cells of LibreOffice's HTML, in the order it shows them.
+// The lists and table cells of LibreOffice's HTML and the text outside them, each in the order it
+// shows them.
 TLoShown ShownInHtml(const std::string& Html) {
     TLoShown shown;
     // An open list. Next is the number its next "li" will take, so an "ol" keeps counting after a
@@ -122,6 +127,8 @@
                 cell->Text += (cell->Text.empty() ? "" : " ") + text;
             } else if (item != nullptr) {
                 item->Text += (item->Text.empty() ? "" : " ") + text;
+            } else {
+                shown.Text += (shown.Text.empty() ? "" : " ") + text;
             }
         }
         const bool closing = match[1] == "/";
@@ -197,9 +204,57 @@
     std::string Name;
     std::string Rtf;
     std::vector<std::string> Expected;  // the cases whose lists and cells it shows, one after another
+    std::vector<std::string> Added = {};  // what it shows besides, outside lists and cells, in this order
 };
 
+// The first of Texts that Shown does not hold behind the ones before it; empty when Shown holds
+// them all in their order. Returned as text so that a failing comparison names what is missing.
+std::string FirstMissing(const std::string& Shown, const std::vector<std::string>& Texts) {
+    std::size_t at = 0;
+    for (const std::string& text : Texts) {
+        const std::size_t found = Shown.find(text, at);
+        if (found == std::string::npos)
+            return text;
+        at = found + text.size();
+    }
+    return {};
+}
+
 } // namespace
+
+// The reader on HTML written here, without LibreOffice.
+TEST(NotesInLibreOffice, TheReaderKeepsTheTextOutsideListsAndCells) {
+    const TLoShown shown = ShownInHtml(
+        "<html><head><title>Title</title></head><body>\n"
+        "<p>Run 7</p>\n"
+        "<ol><li><p>prepare</p>\n<ul><li><p>tube</p></li></ul></li>\n<li><p>measure</p></li></ol>\n"
+        "<p>then <b>the\ntable</b></p>\n"
+        "<table><tr><td><p><font face=\"Arial, sans-serif\">A1</font></p></td><td><p>B1</p></td></tr></table>\n"
+        "<p>after</p>\n</body></html>\n");
+    EXPECT_EQ(shown.Text, "Run 7 then the table after");
+    EXPECT_EQ(shown.Items, (std::vector<TLoItem>{{"ol", 1, 1, "prepare"}, {"ul", 0, 2, "tube"}, {"ol", 2, 1, "measure"}}));
+    EXPECT_EQ(shown.Cells, (std::vector<TLoCell>{{"A1", "Arial"}, {"B1", ""}}));
+}
+
+// A header that ran into an item, or a text that went into a cell, must not pass for shown outside.
+TEST(NotesInLibreOffice, TheTextOfItemsAndCellsIsNotOutside) {
+    const TLoShown shown = ShownInHtml(
+        "<body><ol><li><p>Run 7 prepare</p><ul><li><p>tube</p></li></ul><p>dry</p></li></ol>"
+        "<table><tr><td><p>rinsed</p></td></tr></table></body>");
+    EXPECT_EQ(shown.Text, "dry");
+    EXPECT_EQ(FirstMissing(shown.Text, {"Run 7"}), "Run 7");
+    EXPECT_EQ(FirstMissing(shown.Text, {"rinsed"}), "rinsed");
+}
+
+TEST(NotesInLibreOffice, MissingTextsAreFoundInTheirOrder) {
+    const std::string text = "first notes second notes";
+    EXPECT_EQ(FirstMissing(text, {}), "");
+    EXPECT_EQ(FirstMissing(text, {"first", "second"}), "");
+    EXPECT_EQ(FirstMissing(text, {"second", "first"}), "first");
+    // Each text needs a place of its own.
+    EXPECT_EQ(FirstMissing(text, {"notes", "notes"}), "");
+    EXPECT_EQ(FirstMissing(text, {"second", "second"}), "second");
+}
 
 TEST(NotesInLibreOffice, StitchesAndEditsShowTheListsAndTablesOfTheNotesTheyJoin) {
     if (!LibreOfficeInstalled())
@@ -231,18 +286,23 @@
     // compared with.
     for (const auto& [name, rtf] : samples)
         cases.push_back({name, rtf, {name}});
+    // The headings a stitch puts above the first and the second notes.
+    const std::vector<std::string> headings = {"Notes from a.pld", "Notes from b.pld"};
     for (const auto& [name, rtf] : samples) {
-        cases.push_back({name + "-with-itself", stitched(rtf, rtf), {name, name}});
+        cases.push_back({name + "-with-itself", stitched(rtf, rtf), {name, name}, headings});
         // Symbol stitched with itself is already covered by "symbol-with-itself", which would
         // otherwise produce a second case with the same content.
         if (name != "symbol")
-            cases.push_back({"symbol-with-" + name, stitched(s::SymbolFontNotes, rtf), {"symbol", name}});
+            cases.push_back({"symbol-with-" + name, stitched(s::SymbolFontNotes, rtf), {"symbol", name}, headings});
         // Edits that add no lists or tables must leave what LibreOffice shows of lists and cells
-        // exactly as in the untouched sample.
-        cases.push_back({name + "-trigger", edited(rtf, [](TNotes& N) { N.AddTriggerTime(1.5); }), {name}});
+        // exactly as in the untouched sample, and show their own words outside them.
+        cases.push_back({name + "-trigger", edited(rtf, [](TNotes& N) { N.AddTriggerTime(1.5); }), {name},
+                         {"Trigger set at : 1.500 seconds"}});
         // A header of its own line: at the start of an item it would be the item's text.
-        cases.push_back({name + "-header", edited(rtf, [](TNotes& N) { N.AddHeader("Run 7\r\n", false); }), {name}});
-        cases.push_back({name + "-text", edited(rtf, [](TNotes& N) { N.AddText("\r\nrinsed", -1, {}, 0); }), {name}});
+        cases.push_back({name + "-header", edited(rtf, [](TNotes& N) { N.AddHeader("Run 7\r\n", false); }), {name},
+                         {"Run 7"}});
+        cases.push_back({name + "-text", edited(rtf, [](TNotes& N) { N.AddText("\r\nrinsed", -1, {}, 0); }), {name},
+                         {"rinsed"}});
     }
 
     pellion::testing::TTempFolder folder;
@@ -284,5 +344,8 @@
         }
         EXPECT_EQ(shown[c.Name].Items, expected.Items);
         EXPECT_EQ(shown[c.Name].Cells, expected.Cells);
-    }
-}
+        // Equal lists and cells alone would also pass for an edit that LibreOffice does not show.
+        EXPECT_EQ(FirstMissing(shown[c.Name].Text, c.Added), "")
+            << "shown outside lists and tables: " << shown[c.Name].Text;
+    }
+}
